The signal margin tests mostly use mid-range inputs, so mistakes at the edges can slip through. The clamping of out-of-range levels to an RSSI byte is checked for the default encoding only, and with levels far past the ends. The documented SF6 floor, a noise figure of 0, a signal exactly at the sensitivity, and medians of very small or repeated sets are not checked either. Please cover these cases, including levels one step past the ends for the half-dB and offset encodings. Existing checks must stay, and the functions under test must not change.

The functions under test are documented in signal_margin.h, and that header promises more than these tests pin down. It gives an SNR floor for SF6, says a byte is the nearest step held to 0..255 whatever the encoding, and makes the median and the margin absent when there are no values. The tests exercise the middle of those ranges well, but they leave several of the edges alone.

The largest gap is in clamping. The test `bytes_out_of_range_are_held_at_the_ends` passes no encoding, as its own comment says, so it covers offset −256 and scale 1. Its two out-of-range levels are −300 and 10, which correspond to −44 and 266 before clamping. Both lie well outside the byte range, so a comparison that is wrong by one at an end could still pass.

The sign of the scale matters here too. With the half-dB encoding, offset 0 and scale −0.5, a larger byte means a weaker signal. A level that is too strong must therefore be held at 0, and one that is too weak at 255. An implementation that clamped the level in dBm, assuming the lowest level belongs to byte 0, would be right for the default encoding and wrong for this one.

A concrete input shows the difference at the upper end. With the default encoding, 0.0 dBm gives 0 + 256 = 256, one step above the largest byte. The present checks never ask for this value, so a conversion that wrapped 256 to 0 would go unnoticed there, and a very strong signal would be reported as the weakest one. The new row expects 255. For the half-dB encoding, −128.0 dBm gives −128 / −0.5 = 256, and the new row expects 255 there as well.

I want these cases in a table of their own instead of in `rssi_byte`. That test converts the byte to dBm and then back to the same byte, which cannot hold for a clamped level: 0.0 dBm becomes 255, and 255 reads back as −1 dBm. Extending `bytes_out_of_range_are_held_at_the_ends` is also possible, but its purpose is to pin the default argument, and its calls should go on passing no encoding. A separate test with `dbm`, `offset`, `scale` and `byte` columns names the failing encoding directly.

That table also holds two levels less than half a step outside the default range. −256.4 dBm gives −0.4 and must become 0, while −0.6 dBm gives 255.4 and must become 255. For the half-dB encoding, −45.2 dBm and −45.3 dBm give 90.4 and 90.6, so they must become 90 and 91. I avoid levels exactly halfway between two steps, because the header says only "the nearest step" and does not say which way a tie goes.

The exact ends fit the round trip, so they belong in `rssi_byte_data`. The half-dB encoding gets bytes 0x00 and 0xFF, at 0.0 and −127.5 dBm, and so does the offset encoding, at −164 and 91 dBm. Every one of these levels is exact in binary. Byte 0 under the half-dB encoding is worth having because zero times a negative scale can produce a negative zero, which still has to compare equal to 0.0 and convert back to byte 0.

For the receiver figures, the `floors` list starts at SF7 although the header documents −5 dB at SF6. The same 2.5 dB step gives −7.5 + 2.5 = −5, so SF6 fits the existing loop and needs no separate check. It also gets a sensitivity row at 125 kHz, where the noise floor of −117.031 dBm and the −5 dB floor add up to −122.031 dBm. I leave SF5 out because the header states no figure for it.

A noise figure of 0 dB deserves a row because 0 is a legitimate argument that careless code could treat as "not given". At SF7 and 125 kHz the sum is −174 + 50.969 + 0 − 7.5 = −130.531 dBm. Substituting the default 6 dB would give −124.531 dBm, far outside the 0.001 dB tolerance. I also pair SF12 with 62.5 kHz, a low floor with a narrow bandwidth, which gives −120.041 − 20 = −140.041 dBm.

On the margin side, the table already has a signal below the sensitivity, but none exactly at it. A reading of −124.531 dBm against a sensitivity of −124.531 dBm must give a margin of 0 dB that is present. This is the counterpart of the rule that no readings give no margin: code that took a zero result for a missing one would fail at `QVERIFY(margin)`. A second row places the two middle readings on either side of the sensitivity, at −126 and −123.5. Their mean is −124.75, so the margin is −0.219 dB, although one of the two readings is above the sensitivity.

`median_of` is called directly only with an empty set, so I give it a short test with one value, two values and repeated values. For −100, −100, −90, −100 the two middle values are both −100, so the median is −100. The mean would be −97.5, and dropping repeats first would give −95, so this set separates both mistakes from the right answer. Comparing the median itself, with no sensitivity subtracted, makes a failure easier to read than a wrong margin.

Infinite and NaN levels, a scale of 0 and a bandwidth of 0 stay out of the tests. The header rules out a zero scale explicitly and says nothing about the others, so any expected value would be my own invention. All the figures I use follow from the documented formulas and are written as literals with the arithmetic beside them where it is not obvious. The new test functions need slot declarations so that they run, and the tested functions themselves stay as they are.

@@ -21,8 +21,11 @@
     void margin_is_median_rssi_above_sensitivity_data();
     void margin_is_median_rssi_above_sensitivity();
     void no_rssi_gives_no_margin();
+    void median_of_small_and_repeated_sets();
     void rssi_byte_data();
     void rssi_byte();
+    void held_byte_follows_the_encoding_data();
+    void held_byte_follows_the_encoding();
     void bytes_out_of_range_are_held_at_the_ends();
 };
 
@@ -46,6 +49,13 @@
     // 10·log10(500000) = 56.990: −174 + 56.990 + 6 = −111.010; SF11 floor −17.5
     // (the 2.4 kbit/s air-rate preset).
     QTest::newRow("SF11/500 kHz NF6") << 11 << 500000.0 << 6.0 << -128.510;
+    // The lowest documented spreading factor: −117.031 at 125 kHz; SF6 floor −5.
+    QTest::newRow("SF6/125 kHz NF6") << 6 << 125000.0 << 6.0 << -122.031;
+    // A noise figure of 0 counts as given and is not replaced by the default 6 dB:
+    // −174 + 50.969 + 0 = −123.031; SF7 floor −7.5.
+    QTest::newRow("SF7/125 kHz NF0") << 7 << 125000.0 << 0.0 << -130.531;
+    // Low floor and narrow bandwidth together: −120.041 at 62.5 kHz; SF12 floor −20.
+    QTest::newRow("SF12/62.5 kHz NF6") << 12 << 62500.0 << 6.0 << -140.041;
 }
 
 void TestSignalMargin::sensitivity() {
@@ -62,8 +72,10 @@
 
 void TestSignalMargin::snr_floor_falls_by_2_5_db_per_spreading_factor() {
     // Multiples of 2.5 such as these are exact in binary, so QCOMPARE can be used here.
-    const std::vector<std::pair<int, double>> floors = {{7, -7.5},   {8, -10.0},  {9, -12.5},
-                                                        {10, -15.0}, {11, -17.5}, {12, -20.0}};
+    // SF6 continues the same steps upwards: −7.5 + 2.5 = −5.
+    const std::vector<std::pair<int, double>> floors = {{6, -5.0},   {7, -7.5},   {8, -10.0},
+                                                        {9, -12.5},  {10, -15.0}, {11, -17.5},
+                                                        {12, -20.0}};
     for (const auto& [sf, floor] : floors)
         QCOMPARE(lora_snr_floor_db(sf), floor);
     // The default noise figure is the documented 6 dB: SF7/125 kHz as above.
@@ -89,6 +101,12 @@
         << std::vector<double>{-60, -90, -120, -100} << -124.531 << 29.531;
     // A signal below the sensitivity has a negative margin: −130 + 124.531.
     QTest::newRow("below sensitivity") << std::vector<double>{-130} << -124.531 << -5.469;
+    // Exactly at the sensitivity the margin is 0 dB, which is a result and not a missing one.
+    QTest::newRow("at sensitivity") << std::vector<double>{-124.531} << -124.531 << 0.0;
+    // Middle two of −130 −126 −123.5 −110 lie on either side of the sensitivity:
+    // median −124.75, so −124.75 + 124.531 = −0.219.
+    QTest::newRow("middle two around sensitivity")
+        << std::vector<double>{-110, -126, -123.5, -130} << -124.531 << -0.219;
 }
 
 void TestSignalMargin::margin_is_median_rssi_above_sensitivity() {
@@ -107,6 +125,24 @@
 void TestSignalMargin::no_rssi_gives_no_margin() {
     QVERIFY(!link_margin_db({}, -124.5));
     QVERIFY(!median_of({}));
+}
+
+// The median itself, with no sensitivity subtracted, for the sets where a wrong index or a dropped
+// repeat changes the result.
+void TestSignalMargin::median_of_small_and_repeated_sets() {
+    const std::vector<std::pair<std::vector<double>, double>> sets = {
+        // One value is its own median, two give their mean.
+        {{-98.0}, -98.0},
+        {{-90.0, -100.0}, -95.0},
+        // Repeats count each time: −95 in both sets below would mean they were dropped.
+        {{-90.0, -100.0, -90.0}, -90.0},
+        {{-100.0, -100.0, -90.0, -100.0}, -100.0},
+    };
+    for (const auto& [values, expected] : sets) {
+        const auto median = median_of(values);
+        QVERIFY(median);
+        QCOMPARE(*median, expected);
+    }
 }
 
 // Each row fits dbm = offset + scale · byte, for example −256 + 165 = −91 for 0xA5.
@@ -127,6 +163,11 @@
     QTest::newRow("0xA5 half-dB") << 0xA5 << 0.0 << -0.5 << -82.5;
     // b − 164 (an offset alone)
     QTest::newRow("0x40 offset") << 0x40 << -164.0 << 1.0 << -100.0;
+    // The first and last byte of these two encodings. Byte 0 is the offset itself.
+    QTest::newRow("0x00 half-dB") << 0x00 << 0.0 << -0.5 << 0.0;
+    QTest::newRow("0xFF half-dB") << 0xFF << 0.0 << -0.5 << -127.5;
+    QTest::newRow("0x00 offset") << 0x00 << -164.0 << 1.0 << -164.0;
+    QTest::newRow("0xFF offset") << 0xFF << -164.0 << 1.0 << 91.0;
 }
 
 void TestSignalMargin::rssi_byte() {
@@ -138,6 +179,39 @@
     QCOMPARE(rssi_byte_to_dbm(static_cast<std::uint8_t>(byte), encoding), dbm);
     // The way back must return the same byte. This also covers the negative scale, where a larger
     // byte means a weaker signal.
+    QCOMPARE(int(rssi_dbm_to_byte(dbm, encoding)), byte);
+}
+
+// Levels just past the ends of each encoding. One step too far is the case where a cast wraps to the
+// opposite end: 256 to 0 and −1 to 255.
+void TestSignalMargin::held_byte_follows_the_encoding_data() {
+    QTest::addColumn<double>("dbm");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("byte");
+    // dbm + 256: −1, −0.4, 255.4 and 256.
+    QTest::newRow("common, step below") << -257.0 << -256.0 << 1.0 << 0;
+    QTest::newRow("common, fraction below") << -256.4 << -256.0 << 1.0 << 0;
+    QTest::newRow("common, fraction above") << -0.6 << -256.0 << 1.0 << 255;
+    QTest::newRow("common, step above") << 0.0 << -256.0 << 1.0 << 255;
+    // dbm / −0.5: the scale is negative, so too strong is held at 0 and too weak at 255.
+    QTest::newRow("half-dB, step too strong") << 0.5 << 0.0 << -0.5 << 0;
+    QTest::newRow("half-dB, step too weak") << -128.0 << 0.0 << -0.5 << 255;
+    QTest::newRow("half-dB, far too weak") << -200.0 << 0.0 << -0.5 << 255;
+    // Inside the range the nearest step still counts: 90.4 and 90.6.
+    QTest::newRow("half-dB, rounds down") << -45.2 << 0.0 << -0.5 << 90;
+    QTest::newRow("half-dB, rounds up") << -45.3 << 0.0 << -0.5 << 91;
+    // dbm + 164: −1 and 256.
+    QTest::newRow("offset, step below") << -165.0 << -164.0 << 1.0 << 0;
+    QTest::newRow("offset, step above") << 92.0 << -164.0 << 1.0 << 255;
+}
+
+void TestSignalMargin::held_byte_follows_the_encoding() {
+    QFETCH(double, dbm);
+    QFETCH(double, offset);
+    QFETCH(double, scale);
+    QFETCH(int, byte);
+    const RssiByteEncoding encoding{offset, scale};
     QCOMPARE(int(rssi_dbm_to_byte(dbm, encoding)), byte);
 }
 
